The edit-distance and Sørensen-Dice functions do quadratic work even when the answer is easy. The fuzzy match asks only whether two texts are within at most two edits, yet it computes their complete distance first. Two long texts that differ in one character pay for a full table of counts, and the bigram comparison scans the second text's bigrams again for each bigram of the first. On long properties this wastes statement time. Make these cases cheap: long, nearly equal texts, fuzzy matching, and bigram similarity. Completed calls must return the same values as today.

The starting point is how much work fuzzy matching does for a yes-or-no answer. apoc_text_fuzzymatch derives allowed from the length of the first text, so allowed is 0, 1 or 2. It then calls levenshtein_distance and compares the result with allowed. The exact distance is irrelevant once it exceeds 2, but it is computed anyway.

That distance comes from levenshtein_chars, which keeps two rows of b.size() + 1 counts and advances them once for each character of a. For two texts of 10,000 characters, that means 10,000 rows of 10,001 cells, or about 100 million cells. The figure is the same whether the texts differ everywhere or in a single character.

The Sørensen-Dice function has the same shape. For each bigram of a it walks b from the start, looking for an equal bigram that is not yet marked in taken. Equal early bigrams end the walk quickly, but a bigram that b lacks costs a full pass, so texts with little in common are quadratic as well.

For the exact distance, the cheapest gain is to remove what both texts share at the start and at the end. A shared first or last character can always be kept in some optimal edit sequence, so the distance of the remainders equals the distance of the whole texts. For "kitten" and "kitchen" the common prefix is "kit" and the common suffix is "en", which leaves "t" and "ch" with distance 2. The suffix scan must stop before it reaches the prefix already removed; otherwise "aa" against "aaa" would count the same characters twice.

I considered replacing the exact distance with a band that widens until the answer fits. It would help texts with a few scattered differences, but it would repeat work for texts that are far apart, and a statement that finishes today could then run longer. Trimming costs one linear pass and leaves the rest of the table as it is, so I keep the two full rows there. This also agrees with the header, which describes the function as using two rows of counts.

Fuzzy matching deserves a separate bounded routine, because it knows its limit before it starts. Cell j of row i costs at least the difference between i and j, since each surplus character needs an insertion or a deletion. Only cells within limit of the diagonal can therefore matter, which is at most 2 * limit + 1 per row, or five when the limit is 2. The routine returns the exact distance when it is within the limit and limit + 1 otherwise, so the comparison with allowed stays as simple as it is now.

Two early exits follow from the same reasoning. If the trimmed lengths differ by more than the limit, no table is needed at all. If the least count in a finished row exceeds the limit, later rows cannot bring it back down, because each cell is built from earlier cells by adding 0 or 1. Two long texts with no character in common, under a limit of 2, therefore stop after the third row.

The delicate part of the band is its edges, since the two rows are swapped and hold stale counts. On the right, row i reads prev at i + limit, which the previous row did not fill. That position still holds its starting value in either vector, and both vectors start with limit + 1 there. On the left, the cell just before the band may hold a count from two rows earlier, so I set it on every row to the smaller of i and limit + 1. That is also the correct value of column 0 while the band still touches it.

Taking "kitten" and "sitting" as an example, the first text has six characters, so allowed is 2, and the true distance is 3. Today six rows of eight counts are computed, and 3 <= 2 gives false. With the band, nothing is trimmed, the lengths differ by 1, and each of the six rows touches at most five cells. The last cell is 3, which is limit + 1, so the answer is again false.

Short inputs exercise the other paths. "ab" against "abc" allows 0 edits; trimming leaves an empty text and "c", the length difference of 1 exceeds 0, and the answer stays false. "abc" against "ab" allows 1; trimming leaves "c" and an empty text, the single row has only its column 0 with count 1, and the answer stays true. I keep n from count_chars rather than from the decoded vector, because malformed text can give the two different counts, and the number of allowed edits must not shift for such text.

For the bigrams, the present matching pairs each bigram of a with one unused equal bigram of b. The total is therefore the smaller of the two counts for each distinct bigram. Sorting both lists and merging them yields exactly that number, and the marks in taken are no longer needed. A hash map of counts would also work, but it needs a hash for the pair type, whereas std::pair already has an order.

"aaaa" and "aa" show that repeats survive: the sorted lists hold three and one copies of aa, the merge pairs one and then runs out of b, and 2 * 1 / 4 is still 0.5. "Night" and "nacht" share only ht out of four bigrams each, so both versions give 0.25. Since character_bigrams now returns sorted pairs, its comment has to say so. The example in the comment above levenshtein_chars also has to change, because "ab" and "b" now lose their common suffix before any row exists.

Long work still has to respond to deadlines and interruptions. The bounded routine charges its band width before each row, and character_bigrams charges roughly the cost of the sort before sorting. After a stop either one returns a filler, which the existing contract permits, because the caller takes the error instead of the answer. The visible consequence is that some statements that time out today can finish, since they perform and charge less work.

A test should compare the bounded answer with the plain distance over many small pairs, including empty texts, repeated characters, and length differences just at and just above the limit. For the bigrams it should cover repeats in both texts and different letter case. One pair of long texts with a single difference in the middle would pin down the trimming, with the expected distance of 1. The search for nearby equal characters in jaro_similarity is a separate algorithm, and I leave it alone.

@@ -3,6 +3,8 @@
 #include "extended/functions/text_similarity.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,12 @@
 struct TwoTexts {
     std::string_view a;
     std::string_view b;
+};
+
+// Parts of two decoded texts; they borrow from the decoded characters.
+struct TwoSpans {
+    std::span<const char32_t> a;
+    std::span<const char32_t> b;
 };
 
 // An empty result means that at least one argument is not a String; every caller turns it into
@@ -28,9 +36,24 @@
     return TwoTexts{*a, *b};
 }
 
-// prev[j] is the cost of turning the first i - 1 characters of a into the first j of b, and next
-// is the row for i. For "ab" and "b" the rows are 0 1, then 1 1, then 2 1, so the distance is 1.
-std::uint64_t levenshtein_chars(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+// Drops the characters that both texts share at the start and at the end. Some cheapest way of
+// editing always keeps them, so the distance of the rest is the distance of the whole. "kitten"
+// and "kitchen" leave "t" and "ch".
+TwoSpans without_common_ends(std::span<const char32_t> a, std::span<const char32_t> b) noexcept {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    // The suffix may not reach into the prefix: "aa" and "aaa" leave nothing and "a".
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return TwoSpans{a.subspan(front, a.size() - front - back), b.subspan(front, b.size() - front - back)};
+}
+
+// Only the parts between the common ends are compared; a and b name these parts. prev[j] is the
+// cost of turning the first i - 1 characters of a into the first j of b, and next is the row for
+// i. For "ab" and "bc" the rows are 0 1 2, then 1 1 2, then 2 1 2, so the distance is 2.
+std::uint64_t levenshtein_chars(std::span<const char32_t> text_a, std::span<const char32_t> text_b) {
+    const auto [a, b] = without_common_ends(text_a, text_b);
     std::vector<std::uint64_t> prev(b.size() + 1), next(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -41,6 +64,39 @@
             next[j] = std::min({next[j - 1] + 1, prev[j] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
         // After the swap the finished row is in prev, which is why the result is read there. With
         // an empty a the loop never runs and the first row gives the length of b.
+        std::swap(prev, next);
+    }
+    return prev[b.size()];
+}
+
+// The distance when it is at most `limit`, else limit + 1. Cell j of row i costs at least the
+// difference of i and j, so only the cells within `limit` of the diagonal are computed: at most
+// 2 * limit + 1 in a row.
+std::uint64_t levenshtein_within(std::span<const char32_t> text_a, std::span<const char32_t> text_b,
+                                 std::size_t limit) {
+    const auto [a, b] = without_common_ends(text_a, text_b);
+    const std::uint64_t beyond = limit + 1;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return beyond;
+    // Every cell to the right of the band still holds its first value, which is `beyond` in both
+    // rows.
+    std::vector<std::uint64_t> prev(b.size() + 1, beyond), next(b.size() + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // As above, the answer after a stop is a filler.
+        if (long_work_stopped(2 * limit + 1)) return beyond;
+        const std::size_t from = i > limit ? i - limit : 1;
+        const std::size_t to = std::min(b.size(), i + limit);
+        // The cell left of the band is column 0 with its cost i, or lies outside and may hold a
+        // count of an older row.
+        next[from - 1] = std::min<std::uint64_t>(i, beyond);
+        std::uint64_t least = next[from - 1];
+        for (std::size_t j = from; j <= to; ++j) {
+            next[j] = std::min(
+                {next[j - 1] + 1, prev[j] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u), beyond});
+            least = std::min(least, next[j]);
+        }
+        // No later row falls below the least count of this one.
+        if (least > limit) return beyond;
         std::swap(prev, next);
     }
     return prev[b.size()];
@@ -89,12 +145,16 @@
     return ((md / static_cast<double>(lb) + md / static_cast<double>(la)) + (md - t) / md) / 3.0;
 }
 
-// Lower-casing makes the comparison ignore case. "Night" gives ni, ig, gh, ht; a text that has
-// fewer than two characters gives none.
+// The bigrams in ascending order, repeats kept. Lower-casing makes the comparison ignore case.
+// "Night" gives gh, ht, ig, ni; a text that has fewer than two characters gives none.
 std::vector<std::pair<char32_t, char32_t>> character_bigrams(std::string_view text) {
     const std::vector<char32_t> chars = string_to_chars(full_lower(text));
     std::vector<std::pair<char32_t, char32_t>> out;
     for (std::size_t i = 0; i + 1 < chars.size(); ++i) out.emplace_back(chars[i], chars[i + 1]);
+    // The charge is about the number of steps of the sort. After a stop the order does not matter,
+    // since the answer is not used.
+    const std::size_t rounds = static_cast<std::size_t>(std::bit_width(out.size()));
+    if (!long_work_stopped(out.size() * rounds)) std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -154,18 +214,19 @@
     const auto a = character_bigrams(t->a), b = character_bigrams(t->b);
     if (a.empty() && b.empty()) return Value::floating(1.0);
     if (a.empty() || b.empty()) return Value::floating(0.0);
-    // Each bigram of b can be used once, so repeats count only as often as both texts have them.
-    // "aaaa" has three bigrams and "aa" one, which gives 2 * 1 / 4 = 0.5.
-    std::vector<char> taken(b.size(), 0);
-    std::size_t shared = 0;
-    for (const auto& g : a) {
-        if (long_work_stopped(b.size())) break;
-        for (std::size_t k = 0; k < b.size(); ++k) {
-            if (taken[k] == 0 && b[k] == g) {
-                taken[k] = 1;
-                ++shared;
-                break;
-            }
+    // Both lists are sorted, so one walk over them pairs the equal bigrams. Each is used once, so
+    // repeats count only as often as both texts have them. "aaaa" has three bigrams and "aa" one,
+    // which gives 2 * 1 / 4 = 0.5.
+    std::size_t shared = 0, i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (a[i] < b[k]) {
+            ++i;
+        } else if (b[k] < a[i]) {
+            ++k;
+        } else {
+            ++shared;
+            ++i;
+            ++k;
         }
     }
     return Value::floating(static_cast<double>(shared) * 2.0 / static_cast<double>(a.size() + b.size()));
@@ -178,8 +239,10 @@
     const auto t = two_texts(args);
     if (!t) return Value();
     const std::size_t n = count_chars(t->a);
-    const std::uint64_t allowed = n < 3 ? 0 : (n < 5 ? 1 : 2);
-    return Value::boolean(levenshtein_distance(t->a, t->b) <= allowed);
+    const std::size_t allowed = n < 3 ? 0 : (n < 5 ? 1 : 2);
+    const std::vector<char32_t> a = string_to_chars(t->a), b = string_to_chars(t->b);
+    // How far apart the texts are beyond the allowed edits does not matter here.
+    return Value::boolean(levenshtein_within(a, b, allowed) <= allowed);
 }
 
 }  // namespace pelmanor
